The path tests set up their drives with raw host numbers, and the host counts drives in two ways: the current drive starts at 0 for A:, the directory slots at 1. Drive C: is therefore 2 in one line and 3 in the next, and a comment has to warn that both must change together. The expansion checks also repeat the same host and string wrapping around every path. Let the tests name drives by letter, with the numbering handled in one place, and let expansion checks show just the path. Keep every check and expected value.

The fixture starts every test on C: by writing 2 into `host.currentDrive` and "WORK\\SUB" into `host.driveDirectories[3]`. Those two numbers mean the same drive, because the current drive counts from 0 for A: while the directory slots count from 1. The code is correct, but only a comment holds the two lines together. The single tests then repeat the scheme: slot 3 for C:, slot 1 for A:, and in `CurrentDriveGivesTheLetter` a 0 and a 1 side by side with another comment to explain them.

The cost falls on whoever adds the next drive test. A test meant to run on B: needs 1 as the current drive and 2 as the slot, and nothing fails to compile if both are given the same number. The test would then fill the directory of a different drive, and the mistake would look like a fault in `ExpandPath`. I want the conversion written once, so that a test body says which drive it means and nothing about how the host counts it.

There are two kinds of setup here. Some tests only give a drive a directory: the root case empties the one of C:, and the "A:*.*" matching test gives A: an empty one. The fixture constructor and `CurrentDriveGivesTheLetter` instead choose the current drive and its directory as a pair. So I add `SetDirectory`, which takes a letter and a directory, and `StartIn`, which sets the current drive and then calls `SetDirectory` with the same letter. With `StartIn` the two numbers can no longer drift apart, which is exactly what the old comment asked readers to watch for.

Worked through for the constructor, `StartIn('C', "WORK\\SUB")` computes 'C' - 'A', which is 2, for the current drive, and 2 + 1, which is 3, for the slot. Those are the values written by hand today. For `StartIn('A', "TOP")` the results are 0 and 1, again the same pair, so "x" is still expected to expand to "A:\\TOP\\X". The fixture's C: directory also stays in slot 3 during that test, as it does now, since neither version clears it.

The other repetition is `ExpandPath(host, CountedString(...))`, which surrounds the path in the table body and in the single expansion tests. An `Expand` member on the fixture takes the path as a `std::string_view` and does that wrapping. `Expand("f.txt")` passes the same host and the same text as today, and the check still compares against "C:\\F.TXT". The 250-character `std::string` in the long path test converts to a view implicitly, so it reaches `CountedString` with its full length as before.

I let `Expand` return a `CountedString` and not a view, although most callers take `.View()` straight away. `CountedString` holds its bytes inside itself, so a view taken inside the helper would point into a local object that is gone once the helper returns. The table body and the long path test also keep the result in `full`, and the former hands it to `SplitPath`, which takes a `CountedString`. In the one-line checks the temporary lives until the comparison is finished, just as it does now.

I considered named constants for the two numbers of C: instead, but A: would need its own pair, and a reader would still have to pick the right one for each member. Letters avoid that choice. The helpers expect upper-case letters: 'a' would give 32 and slot 33, so the comment states the rule, and a check of the argument seems too much for a test fixture whose callers all pass literals. The `MatchesSpec` calls stay as they are, because they take two texts and already read as a specification and a name.

The arithmetic on a `char` yields an `int`, so I cast it to `std::uint8_t`, the type of both the current drive and the map key, and include `<cstdint>` directly for that name. No new test is needed, since the existing expectations already pin the mapping: "A:\\FLOPPY\\X" depends on slot 1, and "C:\\WORK\\SUB\\X" on both numbers of C:. Each expected text therefore stays exactly as written. The only difference someone running the tests would see is in a failure report, where the printed expression is the shorter `Expand` call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,25 @@
 class SpecMatchTest : public ::testing::Test {
   protected:
     SpecMatchTest() {
-        // The two drive numberings differ by one: the current drive counts from 0 for A:, while
-        // the directory slots count from 1 for A:. C: is therefore 2 here and 3 on the next line,
-        // and both must be changed together to move the tests to another drive.
-        host.currentDrive = 2;
-        host.driveDirectories[3] = "WORK\\SUB";
+        StartIn('C', "WORK\\SUB");
     }
+
+    // Drives are named by their upper-case letter. The host numbers them in two ways, the directory
+    // slots from 1 for A: and the current drive from 0 for A:, so only SetDirectory and StartIn
+    // turn a letter into a number.
+    void SetDirectory(char letter, std::string_view directory) {
+        host.driveDirectories[static_cast<std::uint8_t>(letter - 'A' + 1)] = directory;
+    }
+
+    // Makes the drive the current one and gives it its current directory.
+    void StartIn(char letter, std::string_view directory) {
+        host.currentDrive = static_cast<std::uint8_t>(letter - 'A');
+        SetDirectory(letter, directory);
+    }
+
+    // Returns the string itself and not a view, which would point into a local object.
+    CountedString Expand(std::string_view path) { return ExpandPath(host, CountedString(path)); }
+
     // GoogleTest builds a new fixture for every test and table row, so a test may change drives or
     // directories without affecting the next one.
     platform::FakeHost host;
@@ -56,7 +70,7 @@
 
 TEST_P(ExpandTable, ExpandsAndSplits) {
     const ExpandCase& c = GetParam();
-    CountedString full = ExpandPath(host, CountedString(c.path));
+    CountedString full = Expand(c.path);
     EXPECT_EQ(full.View(), c.expanded);
 
     // The split takes the expanded path, not the row's input, so an expansion error usually shows
@@ -121,31 +135,29 @@
                                            ExpandCase{"1:f", "1:\\F", "1:\\", "F", ""}));
 
 TEST_F(SpecMatchTest, RootAsCurrentDirectoryAddsNoSecondBackslash) {
-    host.driveDirectories[3] = "";
-    EXPECT_EQ(ExpandPath(host, CountedString("f.txt")).View(), "C:\\F.TXT");
-    EXPECT_EQ(ExpandPath(host, CountedString("c:")).View(), "C:\\");
+    SetDirectory('C', "");
+    EXPECT_EQ(Expand("f.txt").View(), "C:\\F.TXT");
+    EXPECT_EQ(Expand("c:").View(), "C:\\");
 }
 
 TEST_F(SpecMatchTest, RelativePathUsesTheNamedDrivesDirectory) {
-    host.driveDirectories[1] = "floppy\\docs";
+    SetDirectory('A', "floppy\\docs");
     // A: is not the current drive, yet its own directory is the starting point: "floppy\docs"
     // followed by "..\x" drops "docs" and leaves "A:\FLOPPY\X". The host's lower-case text is
     // upper-cased too.
-    EXPECT_EQ(ExpandPath(host, CountedString("a:..\\x")).View(), "A:\\FLOPPY\\X");
+    EXPECT_EQ(Expand("a:..\\x").View(), "A:\\FLOPPY\\X");
     // A path without a drive still resolves on C: after the request for A:.
-    EXPECT_EQ(ExpandPath(host, CountedString("x")).View(), "C:\\WORK\\SUB\\X");
+    EXPECT_EQ(Expand("x").View(), "C:\\WORK\\SUB\\X");
 }
 
 TEST_F(SpecMatchTest, CurrentDriveGivesTheLetter) {
-    // Drive 0 is A:, whose directory sits in slot 1.
-    host.currentDrive = 0;
-    host.driveDirectories[1] = "TOP";
-    EXPECT_EQ(ExpandPath(host, CountedString("x")).View(), "A:\\TOP\\X");
+    StartIn('A', "TOP");
+    EXPECT_EQ(Expand("x").View(), "A:\\TOP\\X");
 }
 
 TEST_F(SpecMatchTest, LongPathKeepsItsFirst255Characters) {
     std::string name(250, 'n');
-    CountedString full = ExpandPath(host, CountedString(name));
+    CountedString full = Expand(name);
     // The prefix has 12 characters, so the whole path would have 262; the cut at 255 drops the
     // last 7 and leaves 243 of the N's.
     std::string expected = "C:\\WORK\\SUB\\" + std::string(250, 'N');
@@ -226,7 +238,7 @@
                                            MatchCase{"SRC\\*.*", "src\\sub\\..\\main.c", true}));
 
 TEST_F(SpecMatchTest, EntryOnTheSpecsDriveMatches) {
-    host.driveDirectories[1] = "";
+    SetDirectory('A', "");
     EXPECT_TRUE(MatchesSpec(host, CountedString("A:*.*"), CountedString("A:\\README.TXT")));
     // The bare name belongs to the current drive C:, so the same specification that accepts the
     // entry written with A: rejects it.
